When a check in the `correction` or `countingConfirm` tests fails, the output often says too little to act on. A wrong target prints no number, a wrong gain prints no expected value, and a counting chart failure does not say which mode was running or where the chart stood. Failures there should report these values, with each check staying as strict as it is today.

In `correction`, the two tolerance checks report unevenly. The gain check passes `a.gain` as its message, so a failure shows the actual value but not the one it was compared with. The target check is a plain `QVERIFY`, so a failure prints only the expression and says it was false. That second check matters because it shows that the next breath uses the corrected gain, and the size of the miss is the first clue to what went wrong.

`countingConfirm` has a similar gap. Its body runs for more than one mode, as the `mode == 4` branch with its `continue` shows, and the checks on the `Active` state and on `c.count > 3` come before that branch. If either fails, the output does not name the mode, and the count check does not even print the count. The later checks belong to one side of the branch, so their line gives the mode away, but a wrong `y` or `flag` still comes without the count or the delay timer that would help explain it.

For the chart I build one description from `mode`, `state`, `y`, `flag`, `count` and `delayTimer`, and attach it to each check in that block through `QVERIFY2`. It is a lambda because `c` changes between checks and the text has to reflect the chart at the moment of the check. Splitting the modes into data rows would also name the mode, but it would leave the count and the timer out of the message and would reshape the whole function. Printing the state on every run would add noise to passing tests. Replacing `QCOMPARE` with `QVERIFY2` loses nothing here: the expression text still carries the expected value, and the description carries the actual one.

Take an expected gain of 0.024 in `correction`. The expected target is then 12 mbar. If the target wrongly stayed at 10, the present check would only report that `qAbs(a.target - gain * 500.0f) < 1e-3f` is false. With the new message it also says "target 10, expected 12". Likewise, if the chart became active in mode 4 with a count of 3, the present output is just the false expression `c.count > 3`, while the new one begins with "mode 4" and includes "count 3".

The conditions themselves must not move. The tolerances stay at 1e-6 for the gain and 1e-3 for the target, and the sequence of `step` calls is the same, including the nine runs that leave `y` at 3 and the tenth that brings it to 2. I print the floats with nine significant digits, as the gain message already does, because a gain can miss its tolerance by an amount that the default formatting would round away. The `uint8_t` members go through `int`, in line with the existing comparisons, so they appear as numbers. No new test is needed, since only the text of a failing check differs.

@@ -64,11 +64,18 @@
     a.start(500.0f, 5.0f);
     a.updateTarget(500.0f, 40.0f, 5);
     a.correctGain(volume, 7, 1.0f, peakPressure, 7, 3.0f);
-    QVERIFY2(qAbs(a.gain - gain) < 1e-6f, qPrintable(QString::number(a.gain, 'g', 9)));
+    QVERIFY2(qAbs(a.gain - gain) < 1e-6f,
+             qPrintable(QStringLiteral("gain %1, expected %2")
+                            .arg(a.gain, 0, 'g', 9)
+                            .arg(gain, 0, 'g', 9)));
     QCOMPARE(a.invalidBreaths, 0);
     // The next breath takes the new gain.
     a.updateTarget(500.0f, 40.0f, 5);
-    QVERIFY(qAbs(a.target - gain * 500.0f) < 1e-3f);
+    const float target = gain * 500.0f;
+    QVERIFY2(qAbs(a.target - target) < 1e-3f,
+             qPrintable(QStringLiteral("target %1, expected %2")
+                            .arg(a.target, 0, 'g', 9)
+                            .arg(target, 0, 'g', 9)));
 }
 
 void TestControllerCharts::unusableBreath()
@@ -234,26 +241,32 @@
             c.step(on, on, 1, mode, 3, 10);
             ++calls;
         }
-        QCOMPARE(int(c.state), int(CountingConfirmChart::Active));
-        QVERIFY(c.count > 3);
+        // The mode and the chart as it stands, for the failure messages.
+        const auto describe = [&] {
+            return QStringLiteral("mode %1: state %2, y %3, flag %4, count %5, delay %6")
+                .arg(mode).arg(int(c.state)).arg(int(c.y)).arg(int(c.flag))
+                .arg(c.count).arg(c.delayTimer);
+        };
+        QVERIFY2(c.state == CountingConfirmChart::Active, qPrintable(describe()));
+        QVERIFY2(c.count > 3, qPrintable(describe()));
         if (mode == 4) {
             c.step(false, false, 1, mode, 3, 10);
-            QCOMPARE(int(c.flag), 1);
+            QVERIFY2(c.flag == 1, qPrintable(describe()));
             continue;
         }
         // The delay must pass on runs without event; then A raises F.
         for (int i = 0; i < 9; ++i)
             c.step(false, false, -1, mode, 3, 10);
-        QCOMPARE(int(c.y), 3);
+        QVERIFY2(c.y == 3, qPrintable(describe()));
         c.step(false, false, -1, mode, 3, 10);
-        QCOMPARE(int(c.y), 2);
-        QCOMPARE(int(c.flag), 0);
+        QVERIFY2(c.y == 2, qPrintable(describe()));
+        QVERIFY2(c.flag == 0, qPrintable(describe()));
         c.step(true, true, -1, mode, 3, 10);
-        QCOMPARE(int(c.flag), 1);
+        QVERIFY2(c.flag == 1, qPrintable(describe()));
         // Event 0 ends it.
         c.step(true, true, 0, mode, 3, 10);
-        QCOMPARE(int(c.flag), 0);
-        QCOMPARE(int(c.state), int(CountingConfirmChart::Idle));
+        QVERIFY2(c.flag == 0, qPrintable(describe()));
+        QVERIFY2(c.state == CountingConfirmChart::Idle, qPrintable(describe()));
     }
 }
 
